When a program started through run_program fails, the error ends in the raw wait status, so a plain exit with code 1 reads as "status 256" on Linux, and a crash is just another bare number. Make the error state the exit code, or the signal that killed the program together with its name, so that a failed test run can be understood without decoding the status by hand.

After the wait, run_program treats the child as failed if it did not exit normally or if its exit code is not zero. That test is right, but the message then formats the integer from waitpid directly, as "failed with status {}". The integer is an encoded value: the exit code and the terminating signal sit in different bits of it. The header promises that the error says what went wrong, and this number only says so to someone who knows the encoding. The child's output goes to /dev/null, so the message is probably all that a reader of a failing test gets.

Two shell commands show the problem on Linux. With program "sh" and arguments "-c" and "exit 3", the present text is "sh -c exit 3 failed with status 768", because the exit code is stored eight bits up. With "kill -9 $$" as the last argument, it ends in "failed with status 9", which looks like exit code 9 although the shell was killed. With the new lines the first becomes "sh -c exit 3 failed: it exited with code 3", and the second ends in "failed: it was killed by signal 9 (Killed)".

I put the wording into a small helper, describe_end, next to the other local helpers, and leave the failure condition as it is. Printing WEXITSTATUS in place of the raw status would be shorter, but that value means nothing for a child that died by signal, and this branch handles such children too. Capturing the child's standard error would tell more, yet the header documents the output as discarded, and reading a pipe while waiting is a much larger change than this message needs.

The signal name comes from strsignal, which some systems let return null for a number they do not know, so the helper falls back to "unknown signal" before formatting. The number is printed as well, because the names differ between systems. waitpid is called without options, so it should report only children that have ended, by exit or by signal. I still keep a last return that prints the wait status, so that the function has a defined answer for any value. The comment above the condition says that the message gives the raw status, so it has to change with the text.

Success and failure are decided exactly as before, and only the end of this one error text differs. The seed generator, for instance, just checks whether the result holds a value before it goes on. It still has to be checked that no test compares the old "failed with status" wording. A test should pin down both forms with the two shell commands above, matching the exit code and the signal number exactly but not the signal's name, since that depends on the platform.

@@ -43,6 +43,24 @@
     const double scale = std::ldexp(1.0, bits - 1);
     const double q = std::nearbyint(static_cast<double>(x) * scale);
     return static_cast<std::int32_t>(std::clamp(q, -scale, scale - 1.0));
+}
+
+// Says how a child process with the wait status `status` ended, worded to follow "it": for example
+// "exited with code 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return fmt::format("exited with code {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Some systems return null for a signal number they do not know.
+        const char* name = ::strsignal(number);
+        return fmt::format("was killed by signal {} ({})", number,
+                           name != nullptr ? name : "unknown signal");
+    }
+    // waitpid without options reports only the two cases above; any other value is given as it is.
+    return fmt::format("ended with wait status {}", status);
 }
 
 // The interleaved f32 frames of `channels` channels that `program` wrote to `scratch`, as planes.
@@ -218,11 +236,11 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         return std::unexpected(fmt::format("waiting for {} failed", program));
-    // A death by signal counts as failure as well as a non-zero exit. The message gives the raw
-    // wait status, not the exit code.
+    // A death by signal counts as failure as well as a non-zero exit. The message tells the two
+    // apart and gives the signal or the exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(
-            fmt::format("{} {} failed with status {}", program, fmt::join(arguments, " "), status));
+        return std::unexpected(fmt::format("{} {} failed: it {}", program,
+                                           fmt::join(arguments, " "), describe_end(status)));
     }
     return {};
 }
